The group sheet accepts a name that another client group already has, and the tab then shows two rows with the same name. Clients are tied to a group by its name, so the second group's percent can be silently ignored. Saving a new or renamed group under a taken name should be refused, with a message that says which group holds it. When the group is new, the sheet should offer to open the existing one. Groups that already share a name should be marked in the list and explained below it, and must stay editable without a forced rename.

The name check in the save handler is a single assignment: `sheet->nameError = name.isEmpty()`. The name is trimmed just before, so blanks alone are refused, but any other text passes. Nothing there compares the name with the groups in `ctx.app.clientGroups`. A second "VIP" therefore gets through the name check exactly as the first one did.

That matters because the rest of the marketing code treats the name as the key. `groupPercentByName` returns the percent of the first group with the given name, and `clientPassesFilter` compares a client's group with the filter text exactly. With two groups called "VIP", one at 10 and a later one at 15, the lookup answers 10 whichever group the owner had in mind. I have not checked how the sale itself picks the percent, but it probably meets the same ambiguity.

The list does not help either. `groupRow` shows the name, the kind and the percent, and `buildGroupsTab` adds one row per group with no comparison between them. Two rows with the same name simply look like two ordinary groups, so data that is already in this condition goes unnoticed.

I want one definition of "the same name" for both the sheet and the list, so I put it in `sameGroupName`, which trims both sides and ignores case. The exact lookups elsewhere would technically keep "VIP" and "vip" apart, but a person choosing a group for a client would not. Trimming the stored side as well covers a record whose name has blanks around it. `QString::compare` with `Qt::CaseInsensitive` also handles Cyrillic letters, which matters for these names.

On top of that, `otherGroupNamed` walks the list and returns the first group with the name, skipping the one whose id is passed as the caller's own. A new group has no id yet, so it passes none, and every stored group counts as another one. The function returns a pointer into the list, which is fine as long as it is used immediately. The save handler copies the record into the sheet state for that reason.

I considered adding a second boolean next to `nameError`, but the message has to say who holds the name. The state therefore gets `nameHolder`, an optional copy of that group. It lives in `GroupSheetState` because the content is rebuilt on every redraw, for instance after a kind is picked, and a message kept only in a widget would be lost. `nameError` still decides the red border, and it now becomes true for an empty name and for a taken one.

For an empty name I keep the present behaviour, a red field without text. For a taken name `captionedInput` already accepts an error text, so no new widget is needed. The text gives the kind and the percent of the holder but not its name, because the user has just typed that name. This also keeps the message short however long the name is.

Take a venue with one discount group "VIP" at 10 percent, and a new group typed as " vip ". Today the trimmed name is "vip", `nameError` is false, and the name raises no objection. With the new check `otherGroupNamed` returns the "VIP" record, `nameHolder` holds it and `nameError` is true. The field turns red with "Название уже занято: скидочная группа, 10%" under it.

Groups that already share a name need care. Suppose ids 3 and 7 are both "VIP" and the owner opens id 7 only to change its percent. A plain uniqueness check would find id 3 and block the save until the group is renamed. I therefore skip the search when the typed name still matches the name the group had on opening. Correcting only its case also counts as keeping it. Renaming id 7 to the name of some third group is still refused.

Someone who types a taken name for a new group quite possibly wants the existing group, so the sheet offers a `TextButton` that closes it and opens the holder. I show it only while a new group is being made. When an existing group is being renamed, jumping to another one would throw away changes to a real record, and the message alone is enough there. The handler captures the holder by value, so a later save attempt that resets the state cannot leave it without a group. It also reads the content through `slot`, as the state-sharing handlers here are meant to do.

In the list, `groupRow` gets a flag and shows a warning-coloured line under the kind when the name is repeated. The same text goes into the accessible description, so the accessible name remains the group's name. Every group of a clashing set is marked, not just the later ones, since the owner may prefer to rename any of them. `buildGroupsTab` computes the flag by passing the group's own id to the same search. That is quadratic in the number of groups, which is harmless for a list this short.

When at least one row is marked, a short note below the box explains that a client belongs to a group by its name. Without that sentence the warning on the row would look like a matter of tidiness. When no names clash, neither the row line nor the note is created, so the tab looks as it does now.

One limit remains: the check sees only the groups this register holds at the moment of saving. Another register could store the same name at nearly the same time. Closing that window would need a rule in the store, which does not belong in a sheet. The marking in the list covers the result, because both rows are flagged the next time the tab is built with the two groups in it.

Tests should pin down that a new group with a taken name in another case, or with blanks around it, adds nothing and shows the message with the holder's kind and percent. They should also check that the shortcut appears for a new group but not for a rename, and that it opens a sheet filled with the holder's values. A group that already shares its name must save a new percent with its name untouched, while renaming it to a third group's name must fail. For the tab, two equal names should give two marked rows and one note, and distinct names should give none.

@@ -30,9 +30,41 @@
 // the range.
 const QString kPercentError = QStringLiteral("Введите целое число от 0 до 100");
 
+// Marks a row of the list whose name another group has too.
+const QString kRepeatedName = QStringLiteral("Название повторяется, переименуйте группу");
+
+// Names are compared as people read them: case and blanks around the text make no difference.
+bool sameGroupName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first group with this name apart from the one with `ownId`, or null when there is none. A
+// group that is not stored yet passes no id. The pointer leads into `groups`, so it must not be
+// kept beyond a change of that list.
+const ClientGroup* otherGroupNamed(const QList<ClientGroup>& groups, const QString& name, std::optional<qint64> ownId)
+{
+    for (const ClientGroup& group : groups) {
+        if (ownId && group.id == *ownId)
+            continue;
+        if (sameGroupName(group.name, name))
+            return &group;
+    }
+    return nullptr;
+}
+
+// Tells the group that holds a refused name by its kind and percent, as the list shows them; the
+// name itself stands in the field above the message.
+QString nameTakenText(const ClientGroup& holder)
+{
+    return QStringLiteral("Название уже занято: %1 группа, %2%")
+        .arg(groupKindLabel(holder.type).toLower(), QString::number(holder.percent));
+}
+
 // The tap handler keeps copies of the context and the group, so the sheet opens with the values
 // that the row shows.
-QWidget* groupRow(const MarketingContext& context, const ClientGroup& group, QWidget* parent)
+// `repeatedName` adds a warning line under the kind.
+QWidget* groupRow(const MarketingContext& context, const ClientGroup& group, bool repeatedName, QWidget* parent)
 {
     auto* row = new AppCard(nullptr, QMargins(16, 12, 16, 12), parent);
     row->setObjectName(QStringLiteral("groupRow"));
@@ -48,6 +80,14 @@
                               body);
     kind->setObjectName(QStringLiteral("groupKind"));
     texts->addWidget(kind);
+    if (repeatedName) {
+        auto* repeated = new AppLabel(kRepeatedName, AppTheme::sans({.size = 12, .color = AppTheme::color(AppTheme::warning)}),
+                                      body);
+        repeated->setObjectName(QStringLiteral("groupRepeatedName"));
+        repeated->setWordWrap(true);
+        texts->addWidget(repeated);
+        row->setAccessibleDescription(kRepeatedName);
+    }
     layout->addLayout(texts, 1);
     auto* percent = new AppLabel(QString::number(group.percent) + QStringLiteral("%"), AppTheme::sans({.size = 15, .weight = 700}),
                                  body);
@@ -71,7 +111,11 @@
     // entry can be shown again.
     QString percent = QStringLiteral("5");
     QString type = QStringLiteral("скидочная");
+    // Set for an empty name and for one that another group has.
     bool nameError = false;
+    // The group that had the name at the last attempt to save, copied from the list; empty when
+    // the name was not refused for that reason.
+    std::optional<ClientGroup> nameHolder;
     bool percentError = false;
 };
 
@@ -83,9 +127,24 @@
 {
     auto* box = new ListCard;
     box->setObjectName(QStringLiteral("groupsBox"));
-    for (const ClientGroup& group : context.app.clientGroups)
-        box->addRow(groupRow(context, group, box));
+    bool anyRepeated = false;
+    for (const ClientGroup& group : context.app.clientGroups) {
+        // Every group of a clashing set is marked, since any of them may be the one to rename.
+        const bool repeated = otherGroupNamed(context.app.clientGroups, group.name, group.id) != nullptr;
+        anyRepeated = anyRepeated || repeated;
+        box->addRow(groupRow(context, group, repeated, box));
+    }
     column->addWidget(box);
+    if (anyRepeated) {
+        column->addSpacing(10);
+        auto* warning = new AppLabel(
+            QStringLiteral("Клиент числится в группе по её названию, поэтому названия не должны повторяться"),
+            AppTheme::sans({.size = 12, .color = AppTheme::color(AppTheme::warning)}));
+        warning->setObjectName(QStringLiteral("groupsRepeatedNote"));
+        warning->setAlignment(Qt::AlignCenter);
+        warning->setWordWrap(true);
+        column->addWidget(warning);
+    }
     column->addSpacing(10);
     auto* note = new AppLabel(QStringLiteral("Скидочная группа даёт скидку от чека, бонусная — копит баллы"),
                               AppTheme::sans({.size = 12, .color = AppTheme::color(AppTheme::muted)}));
@@ -120,9 +179,25 @@
         auto* name = marketingInput(sheet->name, [sheet](const QString& text) { sheet->name = text; },
                                     {.hint = QStringLiteral("Например: Гости кухни"), .height = 44});
         name->setObjectName(QStringLiteral("groupName"));
-        // An empty name only marks the field, while the percent field below also gets a message.
+        // An empty name only marks the field; a name that another group has also gets a message,
+        // as a wrong percent does below.
         setInputError(name, sheet->nameError);
-        column->addWidget(captionedInput(QStringLiteral("Название"), name));
+        column->addWidget(captionedInput(QStringLiteral("Название"), name,
+                                         sheet->nameHolder ? nameTakenText(*sheet->nameHolder) : QString()));
+        // Whoever makes a group that exists already may want that one instead. While an existing
+        // group is being renamed there is no such offer, as it would drop the changes made to it.
+        if (sheet->nameHolder && !sheet->group) {
+            auto* openHolder = new TextButton(QStringLiteral("Открыть эту группу"));
+            openHolder->setObjectName(QStringLiteral("groupOpenHolder"));
+            openHolder->setOnTap([ctx, slot, holder = *sheet->nameHolder] {
+                RedrawingContent* content = *slot;
+                if (!content)
+                    return;
+                ModalRoute::closeFrom(content);
+                openGroupSheet(ctx, holder);
+            });
+            column->addWidget(openHolder, 0, Qt::AlignLeft);
+        }
 
         const bool bonus = groupTypeIsBonus(sheet->type);
         auto* kinds = new ChipGroup({.labels = {QStringLiteral("Скидочная"), QStringLiteral("Бонусная")},
@@ -159,7 +234,18 @@
             const QString name = sheet->name.trimmed();
             // Both fields are judged before the return below, so one attempt shows both errors.
             // The marks stay until the next attempt.
-            sheet->nameError = name.isEmpty();
+            sheet->nameHolder.reset();
+            // A group that keeps its name is not checked against the others, so one that already
+            // shares its name can still get another percent or kind.
+            const bool nameKept = sheet->group && sameGroupName(name, sheet->group->name);
+            if (!name.isEmpty() && !nameKept) {
+                const std::optional<qint64> ownId =
+                    sheet->group ? std::optional<qint64>(sheet->group->id) : std::nullopt;
+                // The list is read now and not on opening, so groups that came in meanwhile count.
+                if (const ClientGroup* holder = otherGroupNamed(ctx.app.clientGroups, name, ownId))
+                    sheet->nameHolder = *holder;
+            }
+            sheet->nameError = name.isEmpty() || sheet->nameHolder.has_value();
             // A cleared field is 0; anything else must be a percent a check can bear.
             const std::optional<qint64> percent =
                 sheet->percent.trimmed().isEmpty() ? std::optional<qint64>(0) : readPercentField(sheet->percent);
